The card icon and the toolbar icons exist only as 32 by 32 pictures. Wherever a window, toolbar or high-density display needs another size, the icon is either shrunk from those pixels, enlarged into a blur or left too small. Both cardIcon and toolbarIcon should supply pictures painted for 16, 24, 32, 48 and 64 pixels, with sharp straight edges. Below 32 pixels the skull profile should be a plain, readable outline without its dots and dashed lines. The 32-pixel pictures must stay as they are, and an unknown toolbar key must still give a transparent icon.

Both icon functions work the same way today. cardIcon and toolbarIcon each take a transparent pixmap from blank(32, 32), paint on it in pixel coordinates and return QIcon(pm). The resulting QIcon holds exactly one pixmap, so 32 by 32 is the only size it really has.

QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A request for 16 by 16 therefore gets the 32-pixel picture scaled down, and a request for 48 by 48 gets a pixmap that is still 32 by 32. On a display with a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 real ones, so the 32 that exist are stretched. The start window passes cardIcon to setWindowIcon, and the patient card puts toolbarIcon results on toolbar actions, so in both places the desktop or the style probably decides the size, not this code.

Since the pictures are drawn in code, the remedy is to paint them again for each size and put all the results into one QIcon. I choose 16, 24, 32, 48 and 64. QIcon then picks the closest pixmap that is large enough, and a size in between, such as 40, is shrunk from 48 and no longer left at 32. Neither public function changes its signature, so callers compile as before.

The simplest way to paint at another size is to call scale on the QPainter and leave the drawing code alone. That is good enough for large sizes but poor for small ones. The toolbar pictures start with a pen 2 wide, and most of their coordinates are whole numbers. At half size that pen is 1 pixel wide, and a line centred on a whole coordinate covers half of one pixel and half of the next. Antialiasing turns it into two pale columns instead of one dark one, which is hardly better than the shrunken pixmap.

I therefore want a small class, IconPainter, between the pictures and QPainter. It accepts coordinates on the 32 by 32 grid, scales them, and moves straight edges to where the stroke fills whole pixels. For an odd pen width that position is the middle of a pixel, and for an even width it is a pixel boundary. Its drawing calls carry QPainter's names, so the picture code keeps its form and still describes one design instead of five.

Pen widths need a rounding rule as well. I round them down to whole pixels, with a minimum of 1. The 2-wide toolbar pen becomes 1 pixel at both 16 and 24, 3 pixels at 48 and 4 at 64. Rounding to nearest would make it 2 pixels at 24, which could close the narrow gaps between neighbouring strokes. The price is that toolbar outlines look a little lighter at 24 than a shrunken 32-pixel picture does, and I accept that.

The card outline makes a good worked example. It is the rectangle at 2,4 with size 28 by 24, drawn with a 1.5 pen. Today a request for 48 by 48 still returns this 32-pixel drawing. With the new painting, the 48-pixel picture has a 2-pixel pen, because 2.25 is rounded down, and its edges run from 3,6 to 45,42. At 16 the pen would be 0.75 and is raised to 1, and the edges run from 0.5,1.5 to 14.5,13.5. The left stroke then fills the first pixel column exactly.

Not every shape should be aligned. A slanted line has no edge that could match the pixel grid, and rounding its two ends separately can push it off centre, so only horizontal and vertical lines are moved. Circles are merely scaled. The corners of polygons are aligned, because a polygon may have a horizontal side. Alignment can shift neighbouring shapes against each other by about half a pixel at 24, which is the normal cost of a sharp edge.

The skull profile needs separate care. drawProfile works on a 100 by 100 design with a 3.0 pen, and the card gives it a rectangle of 13 by 18. Even at 32 pixels that outline is only about 0.4 to 0.5 pixels thick, and at 16 it would be half of that and practically vanish. The dashed reference planes, drawn with a 1.5 pen, would be fainter still. In the toolbar's 22 by 22 version, a dot of radius 2.6 would have a radius of about 0.29 pixels at size 16.

For sizes below 32, drawProfile therefore gets a compact form: the same outline, but with a cosmetic pen of 1 pixel, and without planes or dots. A cosmetic pen ignores the painter's transform, which is needed here because the profile is drawn under a non-uniform scale. The new parameter defaults to false, so any call that does not go through IconPainter draws as it does now. The early return has to call restore first, because the function opens with save.

The 32-pixel pictures should not change at all, since that is the size for which the design was drawn. When the scale is 1, IconPainter leaves widths and positions alone, including the card's 1.5 pen, which the rounding would otherwise turn into 1. The 32-pixel version also keeps the full profile. Its faint card outline could be stronger, but that would be a change of artwork and not of resolution, so I leave it.

An unknown key matches no branch in toolbarIcon, so nothing is painted and the caller receives a transparent icon that is not null. That carries over naturally: the same empty painting happens at each size. The one difference is that the transparent icon then has five sizes instead of one. I prefer that to a special case, because an unknown button then takes the same space as its neighbours.

As for structure, the painting moves into two functions in the unnamed namespace, paintCard and paintToolbarPicture, and the public functions pass them to a helper that loops over the sizes. The helper ends each QPainter before it hands the pixmap to the icon. A custom QIconEngine could paint any size exactly, but it would also have to produce the disabled look itself, which QIcon derives from pixmaps on its own. Five pixmaps of at most 64 by 64 are cheap by comparison.

A test should check that availableSizes gives the five sizes for cardIcon and for a known toolbar key, and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. It should compare the 32-pixel image with one painted by the present code, and confirm that an unknown key gives a non-null icon whose pixels are all transparent. For sharpness, the 16-pixel card offers a precise check: halfway down its left side, column 0 should be fully opaque DarkTeal, and column 1 should show the card's own fill. For the compact profile, the 16-pixel "Analisi" icon should contain no red pixels.

@@ -3,7 +3,9 @@
  * background, a side panel, two start-menu buttons, the card icon and toolbar icons picked by key.
  * All but startBackground begin on blank's transparent pixmap, so anything not painted stays
  * see-through. Most of them reuse drawProfile, which maps a fixed 100 by 100 design onto any
- * rectangle, so one outline serves sizes from a 13-pixel icon corner to a full-height background.
+ * rectangle, so one outline serves sizes from the corner of a 16-pixel icon to a full-height
+ * background. The icons are designed on a 32 by 32 grid and painted anew for every size in
+ * IconSizes, so that they stay sharp in title bars, toolbars and on high-density displays.
  */
 #include "patients/StartPictures.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quendra::startpictures {
 
 namespace {
@@ -20,11 +25,12 @@
 const QColor Teal(0, 128, 128);
 const QColor DarkTeal(0, 64, 64);
 
-// A skull profile in side view with a few landmark dots, the program's emblem.
-void drawProfile(QPainter& p, const QRectF& r, const QColor& line, bool dots)
-{
-    // save and restore wrap the transform, pen and brush changes, so a caller such as cardIcon can
-    // go on drawing in its own pixel coordinates after the profile.
+// A skull profile in side view with a few landmark dots, the program's emblem. The compact form is
+// for very small icons: the outline alone, one pixel wide, without reference planes or dots.
+void drawProfile(QPainter& p, const QRectF& r, const QColor& line, bool dots, bool compact = false)
+{
+    // save and restore wrap the transform, pen and brush changes, so a caller such as IconPainter
+    // can go on drawing in its own pixel coordinates after the profile.
     p.save();
     p.translate(r.topLeft());
     // The path is laid out in a 0 to 100 square. With r at 14,12 and 68 by 70, as in splashEmblem,
@@ -43,9 +49,18 @@
     skull.lineTo(52, 92);
     QPen pen(line, 3.0);
     pen.setCapStyle(Qt::RoundCap);
+    if (compact) {
+        // A cosmetic pen ignores the scaling above, which would leave a fraction of a pixel.
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+    }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(skull);
+    if (compact) {
+        p.restore();
+        return;
+    }
     QPen thin(line, 1.5, Qt::DashLine);
     p.setPen(thin);
     p.drawLine(QPointF(24, 40), QPointF(74, 52));  // a reference plane
@@ -69,6 +84,100 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The side of the grid on which the icons are designed, and the sizes in pixels they are painted at.
+const int IconGrid = 32;
+const int IconSizes[] = {16, 24, 32, 48, 64};
+
+// Paints an icon at one size. The calls are named after QPainter's and take grid coordinates. At 32
+// pixels these are used as they stand. At other sizes they are scaled, and straight edges are moved
+// so that their strokes fill whole pixels instead of being antialiased across two.
+class IconPainter
+{
+public:
+    IconPainter(QPainter& painter, int size) : m_p(painter), m_scale(qreal(size) / IconGrid) {}
+
+    void setBrush(const QBrush& brush) { m_p.setBrush(brush); }
+
+    // Scaled widths are rounded down, which keeps narrow gaps open, but never below one pixel.
+    void setPen(QPen pen)
+    {
+        if (m_scale != 1.0) {
+            const int width = std::max(1, int(pen.widthF() * m_scale));
+            pen.setWidth(width);
+            m_oddStroke = width % 2 == 1;
+        }
+        m_p.setPen(pen);
+    }
+
+    void drawLine(const QPointF& a, const QPointF& b)
+    {
+        // A slanted line has no edge to align, and moving its ends could push it off centre.
+        if (a.x() == b.x() || a.y() == b.y())
+            m_p.drawLine(aligned(a), aligned(b));
+        else
+            m_p.drawLine(a * m_scale, b * m_scale);
+    }
+
+    void drawRect(const QRectF& r) { m_p.drawRect(aligned(r)); }
+
+    void drawRoundedRect(const QRectF& r, qreal rx, qreal ry)
+    {
+        m_p.drawRoundedRect(aligned(r), rx * m_scale, ry * m_scale);
+    }
+
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry)
+    {
+        m_p.drawEllipse(centre * m_scale, rx * m_scale, ry * m_scale);
+    }
+
+    void drawPolygon(const QPolygonF& polygon)
+    {
+        QPolygonF moved;
+        for (const QPointF& corner : polygon)
+            moved << aligned(corner);
+        m_p.drawPolygon(moved);
+    }
+
+    // The skull profile, in its compact form below 32 pixels.
+    void drawEmblem(const QRectF& r, const QColor& line, bool dots)
+    {
+        drawProfile(m_p, QRectF(r.topLeft() * m_scale, r.size() * m_scale), line, dots, m_scale < 1.0);
+    }
+
+private:
+    // A stroke of odd width fills whole pixels when centred on a pixel, one of even width when
+    // centred on the boundary between two.
+    qreal aligned(qreal v) const
+    {
+        if (m_scale == 1.0)
+            return v;
+        return m_oddStroke ? std::ceil(v * m_scale) - 0.5 : std::round(v * m_scale);
+    }
+    QPointF aligned(const QPointF& pt) const { return QPointF(aligned(pt.x()), aligned(pt.y())); }
+    QRectF aligned(const QRectF& r) const { return QRectF(aligned(r.topLeft()), aligned(r.bottomRight())); }
+
+    QPainter& m_p;
+    qreal m_scale;
+    bool m_oddStroke = false;
+};
+
+// Calls paint once for each size and gathers the results in one icon.
+template <typename Paint>
+QIcon iconFrom(Paint paint)
+{
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pm = blank(size, size);
+        QPainter painter(&pm);
+        painter.setRenderHint(QPainter::Antialiasing);
+        IconPainter p(painter, size);
+        paint(p);
+        painter.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -163,30 +272,25 @@
     return pm;
 }
 
-QIcon cardIcon()
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void paintCard(IconPainter& p)
+{
     p.setBrush(QColor(250, 250, 245));
     p.setPen(QPen(DarkTeal, 1.5));
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
     // The profile is squeezed into 13 by 18 on the card's left; the three lines at x 19 to 27 fill
     // the right side.
-    drawProfile(p, QRectF(4, 7, 13, 18), Teal, false);
+    p.drawEmblem(QRectF(4, 7, 13, 18), Teal, false);
     p.setPen(QPen(DarkTeal, 1.5));
     for (int y : {12, 17, 22})
         p.drawLine(QPointF(19, y), QPointF(27, y));
-    return QIcon(pm);
-}
-
-// Keys are matched exactly. A key that matches no branch gets a transparent 32 by 32 icon, because
-// nothing is painted on it.
-QIcon toolbarIcon(const QString& key)
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Keys are matched exactly. A key that matches no branch gets an icon that is transparent at every
+// size, because nothing is painted on it.
+void paintToolbarPicture(IconPainter& p, const QString& key)
+{
     const QPen ink(QColor(30, 30, 30), 2);
     p.setPen(ink);
     if (key == QLatin1String("Schermo")) {  // a monitor
@@ -234,10 +338,22 @@
     } else if (key == QLatin1String("Analisi")) {  // a profile with landmarks
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 3, 26, 26));
-        // The same emblem as the splash, with its dots, scaled into 22 by 22 on a white square.
-        drawProfile(p, QRectF(5, 5, 22, 22), QColor(0, 100, 100), true);
-    }
-    return QIcon(pm);
+        // The same emblem as the splash, scaled into 22 by 22 on a white square. Its dots appear
+        // from 32 pixels upwards.
+        p.drawEmblem(QRectF(5, 5, 22, 22), QColor(0, 100, 100), true);
+    }
+}
+
+}  // namespace
+
+QIcon cardIcon()
+{
+    return iconFrom(paintCard);
+}
+
+QIcon toolbarIcon(const QString& key)
+{
+    return iconFrom([&key](IconPainter& p) { paintToolbarPicture(p, key); });
 }
 
 }  // namespace quendra::startpictures
